Simplify how ParameterList takes in a new record. Today the bookkeeping of dspParameters is split: store takes a replaced record out of the list, while addDSPParameter appends the new one. Both functions also wrap the same pointer in their own unique_ptr, and the add methods repeat the same id conversion. Anyone changing the table has to keep these pieces in agreement. The slot and the DSP list should be maintained together, ownership should be taken once, and the repetition should go. Callers must see the same slots, list order, exceptions and aborts as now.

The rule I care about here is that dspParameters holds exactly the value-carrying records that sit in a slot, in the order they were added. At present no single function upholds that rule. store erases the entry of a record it replaces, and addDSPParameter appends the entry of the new one after store returns. Each half is correct, but each makes sense only when the other is read too, and a new path into store with a Parameter could easily forget the append.

Ownership has the same problem. addDSPParameter wraps p in a unique_ptr, checks the name, releases the pointer into store, and store wraps it again at once. The first wrapper protects nothing. The only way out between the wrap and the release is std::abort, which runs no destructors, and searching a std::string for one character does not throw. So the outer unique_ptr and the comment explaining the handover can both go, and store remains the one owner.

The third piece is the way store finds out whether the old record is a Parameter. It uses a dynamic_cast inside a static_cast to the same type, so the outer cast does nothing. ParameterBase already has a virtual asParameter for this question: it returns null in the base class, and Parameter overrides it to return this. ParameterUI inherits the null version. For these record types asParameter therefore gives the same answer as the dynamic_cast, and it reads better.

Since asParameter answers the question for any record, store can ask it of the incoming record as well as the outgoing one. That lets the append move into store beside the erase. After that, addDSPParameter keeps only what is specific to it, namely the check for ':' in the name, and passes the record on. addUI still calls store directly, and its records answer null, so they stay out of the DSP list as they do now.

I considered going further and letting store take a std::unique_ptr parameter, which would state the ownership in the signature. But store is declared in the class header, and so is the public addDSPParameter with its raw pointer. Changing either declaration reaches beyond this clean-up, and the raw pointer in addDSPParameter is something callers may rely on. Taking ownership on the first line of store gives the same safety without touching the interface.

In store itself I swap the new record into the slot with std::exchange and keep the old one in a local unique_ptr. The call to parameters.at(index) must stay ahead of the swap, because it throws std::out_of_range for an id beyond the table. At that moment the incoming record is still owned by the local unique_ptr, so it is deleted as the exception leaves, and neither the slot nor dspParameters has changed. That is what the present code guarantees too.

One internal detail does shift. Now the old record is deleted before the new one goes into the slot; afterwards it is deleted at the end of store, when the slot and the list are already up to date. A record is built from an id, a name and its own settings and is not handed the list, so its destructor probably cannot notice the difference. I prefer the later deletion, because at no point does the slot hold a pointer to a deleted record.

Here is an example with a table of three slots. I add a Parameter "Cutoff" at id 0, a Parameter "Drive" at id 1, and then a Parameter "Tone" at id 0 again. Under the present lines store erases "Cutoff", leaving "Drive" in the list, then deletes "Cutoff" and fills slot 0 with "Tone"; addDSPParameter then appends "Tone". The list ends as "Drive", "Tone". Under the new lines store puts "Tone" in slot 0, erases "Cutoff", appends "Tone", and deletes "Cutoff" on return. The list is again "Drive", "Tone". The order matters because the block functions walk the list in that order.

A second example replaces "Drive" at id 1 with a display-only record through addUI. Both versions erase "Drive" from dspParameters and append nothing: today because addUI bypasses addDSPParameter, afterwards because asParameter of the new record is null. If addUI fills an empty slot, the list is left alone in both versions. Adding a Parameter at id 5 to the same three-slot table throws std::out_of_range from at() in both.

The add methods also repeat themselves. Each takes the index as unsigned long, casts it to int, moves the name and calls new on its record type. I put that into one small function template local to this source file, which takes the record type explicitly and forwards the remaining arguments. The narrowing of the id then happens in one place, and each add method states only the record type and the arguments particular to it. Forwarding keeps the constructor selection as it is, because the arguments keep their declared types, and flags is still moved. std::forward and std::exchange come from <utility>, so I include that header directly.

The conversion back in addDSPParameter stays as it is. It casts p->id to unsigned long, so a negative id turns into a very large index and is rejected by at(), as today. I also leave the name check where it is, since moving it into store would apply it to addUI as well, and that would be a change of behaviour. The comment at the top of the file has to change, though, because it should now say that store looks after dspParameters too.

A test should pin down the rule rather than the mechanics. It should replace a Parameter with another Parameter and check both the slot and the order of dspParameters, then replace one with a display-only record and check that its entry is gone. It should also do the reverse, putting a Parameter over a display-only record and expecting one new entry at the end. Finally, an id beyond the table should throw std::out_of_range and leave parameters and dspParameters as they were. All of these hold for the present code as well, which is what makes them a fair check of a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds and owns a kernel's parameter table. The add methods construct a record, and store puts
- * it in its id slot, deleting any earlier record there; value-carrying records are also appended
- * to dspParameters. Each block, prepareParameters and then checkOutBuffers walk dspParameters in
- * the order added: the first starts ramps using rampLength on the calling thread, the second
- * publishes each rendered buffer into a ParameterBufferList.
+ * it in its id slot, deletes any earlier record there and keeps dspParameters, the list of the
+ * value-carrying records, in step with the slots. Each block, prepareParameters and then
+ * checkOutBuffers walk dspParameters in the order added: the first starts ramps using rampLength
+ * on the calling thread, the second publishes each rendered buffer into a ParameterBufferList.
  */
 #include "Common/Parameters/ParameterList.h"
 
@@ -14,9 +14,21 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace ZeloraDSP
 {
+namespace
+{
+// Constructs a record of the given type for a table id. The add methods take the id as unsigned
+// long and a record keeps it as int; this is where it is converted. The caller owns the result.
+template <typename Record, typename... Args>
+Record* makeRecord(unsigned long index, std::string&& name, Args&&... args)
+{
+    return new Record(static_cast<int>(index), std::move(name), std::forward<Args>(args)...);
+}
+} // namespace
+
 // A negative count gives an empty table, so every later add throws std::out_of_range; each slot
 // starts null.
 ParameterList::ParameterList(int count) : parameters(static_cast<std::size_t>(std::max(count, 0)), nullptr)
@@ -44,53 +56,49 @@
 void ParameterList::add(unsigned long index, std::string name, float min, float max, float defaultValue,
                         ParameterUnit unit, std::vector<ParameterFlags> flags, float factor)
 {
-    addDSPParameter(new Parameter(static_cast<int>(index), std::move(name), min, max, defaultValue, unit,
-                                  std::move(flags), factor));
+    addDSPParameter(makeRecord<Parameter>(index, std::move(name), min, max, defaultValue, unit, std::move(flags),
+                                          factor));
 }
 
 void ParameterList::addTemplate(unsigned long index, std::string name, const ParameterTemplate& t, float defaultValue,
                                 unsigned long feedbackSize)
 {
-    addDSPParameter(new Parameter(static_cast<int>(index), std::move(name), t, defaultValue, feedbackSize));
+    addDSPParameter(makeRecord<Parameter>(index, std::move(name), t, defaultValue, feedbackSize));
 }
 
 void ParameterList::addTemplate(unsigned long index, std::string name, const SyncRateParameterTemplate& t,
                                 SyncRate defaultRate, unsigned long feedbackSize)
 {
-    addDSPParameter(new SyncRateParameter(static_cast<int>(index), std::move(name), t, defaultRate, feedbackSize));
+    addDSPParameter(makeRecord<SyncRateParameter>(index, std::move(name), t, defaultRate, feedbackSize));
 }
 
 void ParameterList::addUI(unsigned long index, std::string name, int feedbackSize)
 {
-    store(index, new ParameterUI(static_cast<int>(index), std::move(name), feedbackSize));
+    store(index, makeRecord<ParameterUI>(index, std::move(name), feedbackSize));
 }
 
 void ParameterList::addDSPParameter(Parameter* p)
 {
-    std::unique_ptr<Parameter> owned(p);
     if (p->name.find(':') != std::string::npos)
         std::abort();
-    // From here store owns the record: if the id is beyond the table, store's own unique_ptr
-    // deletes it before the exception leaves.
-    store(static_cast<unsigned long>(p->id), owned.release());
-    // Appended only after store succeeds, so a record that was never stored never reaches the DSP
-    // list.
-    dspParameters.push_back(p);
+    // store owns the record from here on, also when the id is beyond the table.
+    store(static_cast<unsigned long>(p->id), p);
 }
 
 void ParameterList::store(unsigned long index, ParameterBase* record)
 {
-    std::unique_ptr<ParameterBase> owned(record);
-    // at() throws before the slot or the DSP list is touched.
+    std::unique_ptr<ParameterBase> incoming(record);
+    // at() throws before the slot or the DSP list is touched, and the record is deleted on the
+    // way out.
     ParameterBase*& slot = parameters.at(index);
-    if (slot != nullptr)
-    {
-        // A table that fills a slot twice keeps the later record; the earlier
-        // one must not stay behind in the DSP list.
-        std::erase(dspParameters, static_cast<Parameter*>(dynamic_cast<Parameter*>(slot)));
-        delete slot;
-    }
-    slot = owned.release();
+    // A table that fills a slot twice keeps the later record; the earlier one is deleted when
+    // this function returns and must not stay behind in the DSP list.
+    const std::unique_ptr<ParameterBase> replaced(std::exchange(slot, incoming.release()));
+    if (replaced != nullptr)
+        std::erase(dspParameters, replaced->asParameter());
+    // Display-only records give null here and stay out of the DSP list.
+    if (Parameter* added = record->asParameter())
+        dspParameters.push_back(added);
 }
 
 ParameterBase* ParameterList::getParameter(const std::string& name)
